The editor test for stops the user did not ask for can pass on a message left over from an earlier stop, so a silent failure to explain an interrupted count-in could go unnoticed. Its last part also clicks New take before Stop. Each stop should be judged by its own message.

At the end of each round of the loop the test restarts the audio with prepareToPlay, runs one tick and expects messageLine to equal restarted. The round then ends with that text still on the message line. A status message probably stays up for many refreshes, and the next round runs far fewer before it makes the same comparison. If nothing replaces the text in between, the count-in round can compare against what the take round produced. Suppose the editor explains an interrupted take but says nothing for an interrupted count-in: messageLine still equals restarted from the round before, and the expectation holds for the wrong reason.

The fix is to let the message run out before the round ends. I tick while messageLine still equals restarted, with a limit of 1000 ticks, and then assert that it is different. With the same faulty editor, the second round now starts without the text, so its EXPECT_EQ fails as it should. I prefer waiting on the text to a fixed number of ticks, because the test then does not repeat how long a message lasts. The limit keeps a message that never goes away from hanging the test, and the ASSERT_NE reports that case. A separate processor and window for each round would also work, but it would mean rewriting the whole loop for the same guarantee.

The last part has a related weakness. It clicks newTake while the processor is recording, with a comment saying that this clears the message line. New take is probably disabled during a recording, in which case the click does nothing and the comment is wrong. If the click did work, New take would itself be a request that ends the recording, and the Stop click after it would no longer be what the test examines. Neither outcome helps, and the wait in the loop already takes care of the old message.

So I replace that click with two checks on the state just before Stop: the record button reads "Stop", and the message line does not start with "Recording stopped". After that, the one click on record is the only request before the tick, and what the message line shows afterwards belongs to that stop. The expectations that follow stay in place, and the editor itself needs no change.

@@ -581,13 +581,22 @@
         tick();
         EXPECT_EQ(text("record"), "Record");
         EXPECT_EQ(editor.getReadout().messageLine, restarted);
+
+        // The message outlasts the stop. Let it run out, so that the count-in's stop is not judged
+        // by what the take's stop said, nor the user's own stop below by either.
+        for (int i = 0; i < 1000 && editor.getReadout().messageLine == restarted; ++i)
+            tick();
+        ASSERT_NE(editor.getReadout().messageLine, restarted);
     }
 
     click(button(editor, "record"));
     for (int i = 0; i < 250; ++i) // through the count-in, into the take
         tick(220.0, 0.5f);
     ASSERT_TRUE(rig.processor.snapshot().recording);
-    click(button(editor, "newTake")); // clears the message line
+    // No stop is being explained yet, and the click on Stop alone ends this take.
+    ASSERT_EQ(text("record"), "Stop");
+    ASSERT_FALSE(editor.getReadout().messageLine.startsWith("Recording stopped"))
+        << editor.getReadout().messageLine;
     click(button(editor, "record"));
     tick();
     EXPECT_EQ(text("record"), "Record");
